Calls to internal sub-phone numbers lose their contact. When a call is redialled, a contact who has the dialled number only as a sub-phone is treated as not having it, so the call goes out as a stranger call. In the call lists, a sub-phone number that several contacts share gives a row without a contact, even when just one of them belongs to the recorded organisation and has that sub-phone. Both cases should keep the right contact, so that colleagues stay recognisable. Ambiguous or unreadable matches should behave as they do today.

The address book keeps a contact's sub-phone apart from the ordinary phones. `IContact` has its own `get_SubPhone`, while `GetContactContent` delivers an array of phones with area codes and numbers. The redial check compares the dialled number with that array and then goes straight to `if (matched)`. A number that exists only as the contact's sub-phone therefore never sets `matched`.

The consequence for a redial is larger than a missing label. The comment after the early return says that type, ids and name change together, and the declaration of `CheckRedialMember` describes the outcome as a stranger call of contact type 3 in the current identity. The call-history window and the call-log panel both run this check on the first member of a redial, so both lose the colleague in the same way.

The call rows have a related weakness. When `ResolveByNumber` gets more than one contact for a number, it sets `eLinkmanType_Other` and does nothing else. For an ordinary phone shared by several people that is the honest answer. A sub-phone is different, because it is an extension inside one organisation, and two organisations can probably both have an 8012. The record usually says which organisation the call belonged to, and that information goes unused at the point where it would decide the matter.

Take a redial of org 5, contact 9, with an empty area code and the number 8012. Suppose the contact's phone array holds only a mobile, 5551, and the sub-phone is 8012. At present the array gives no match, `matched` stays false, and the member becomes a stranger call. With the sub-phone compared as well, `matched` becomes true, the function returns early, and the member stays contact 9.

Now take a row of phone type `eSYSTEM_PType_SubPhone` with the number 8012 and recorded organisation 5, where the service returns contact 21 of organisation 5 and contact 40 of organisation 7, both with sub-phone 8012. At present the count is 2, so the row gets `eLinkmanType_Other` and no contact. With the new choice, contact 40 is skipped because of its organisation, contact 21 is the only owner left, and `TakeContact` fills the row from it. If the recorded organisation were 8, neither contact would qualify and the row would stay `eLinkmanType_Other`.

The choice depends on the recorded organisation still being in the row when the number search runs. `MakeStranger` resets the type and sets `lContactId` to 0, but it does not touch `lOrgId`, so the id is available. Until now nothing in the number search depended on that, and someone could reasonably clear the organisation there later. I therefore state the dependency in a comment at `MakeStranger`.

I considered picking the first contact of the recorded organisation for any shared number. That would be wrong for ordinary phones: two colleagues can share a front-desk number, and a guess would put one person's name on another person's call. So the choice applies only to sub-phone rows, and it requires the contact's own sub-phone to equal the row's number. If two contacts of the same organisation both qualify, the search gives null and the row keeps the existing type. An organisation id below 1 gives null as well, because it names no organisation to choose by.

The redial comparison needs a similar limit. A sub-phone has no area code, so I compare it only when `TAreaCode` is empty. A member with area code 021 and number 8012 refers to an outside line, and it must not match a colleague whose extension happens to be 8012. An empty number never matches either, otherwise a contact without a sub-phone would equal a member without a number.

Errors need some care, because `lmcall` raises a COM error when a property cannot be read. Neither of the two cases reads the sub-phone today, so a failing `get_SubPhone` must not turn a working redial or a displayable row into an exception. In the redial I catch `_com_error` around the sub-phone comparison, which leaves `matched` false, the present outcome. In the choice among owners, an unreadable contact means I cannot claim that the match is unique, so the whole search gives null instead of skipping that contact. Reading the chosen contact in `TakeContact` can still raise, exactly as it can when a single contact owns the number.

The order in `CheckRedialMember` matters too. The sub-phone is read after `FreeVLLMContactInfo`, so an exception from it cannot leak the phone texts. It is also read only when the ordinary phones did not match, so a redial that already succeeds makes no extra call. If the contact's content could not be read at all, the sub-phone can still confirm the contact, which is reasonable because it is a separate property.

The references stay simple. The search returns a `CComPtr`, and `TakeContact` receives `keepObject` unchanged, so a row that keeps the contact object takes its own reference as it does for a single owner. One assumption remains to be checked: `GetAllContactByPhone` has to return the sub-phone owners for the number as `AnalyzePhone` classifies it. I leave that request alone, because changing it could alter which contacts other rows find.

Tests should pin down the redial that matches only by sub-phone, the same number with an area code, and a contact whose sub-phone cannot be read. For rows, they should cover one qualifying owner among several organisations, two owners in the same organisation, no recorded organisation, and an ordinary phone with several owners, which must still give `eLinkmanType_Other`. The qualifying case should run in both row modes, since only one of them keeps the contact object. The comment at the top also has to describe both uses of the sub-phone, as it currently mentions only the contact's phones.

@@ -1,9 +1,11 @@
 /*
  * Builds call-list rows from stored communication records and checks a redial against the address
  * book. MakeCallRow copies the record, then looks for its contact by the recorded ids and, failing
- * that, by the number; a multi-party call skips both searches. CheckRedialMember starts from the
- * same id lookup but compares the contact's phones with the number dialled. Contact properties are
- * read through lmcall, which throws a COM error on failure, so callers need to expect exceptions.
+ * that, by the number; a multi-party call skips both searches. A sub-phone number with several
+ * owners goes to the one in the recorded organisation. CheckRedialMember starts from the same id
+ * lookup but compares the contact's phones, and then its sub-phone, with the number dialled.
+ * Contact properties are read through lmcall, which throws a COM error on failure, so callers need
+ * to expect exceptions.
  */
 #include "CallLogRows.h"
 
@@ -23,6 +25,14 @@
 std::wstring Text(LPCWSTR t)
 {
     return t ? t : L"";
+}
+
+// Whether `number` is the contact's sub-phone. The address book keeps the sub-phone apart from the
+// phones of the contact's content. An empty number matches no contact, not even one without a
+// sub-phone.
+bool HasSubPhone(IContact* contact, const std::wstring& number)
+{
+    return !number.empty() && lmcall::SubPhone(contact) == number;
 }
 
 // The contact found by ids, or null.
@@ -55,14 +65,42 @@
     }
 }
 
+// The organisation id stays as recorded: ResolveByNumber chooses among the owners of a sub-phone
+// by it.
 void MakeStranger(tagTXLogDetail& row)
 {
     row.nContactType = eLinkmanType_Stranger;
     row.lContactId = 0;
 }
 
-// The owners of the row's number among the contacts: none leaves a stranger, several give
-// type 3 without a contact, one gives that contact.
+// The only contact of organisation `orgId` with the sub-phone `number`, or null when there is none
+// or more than one. A contact that cannot be read might be a second owner, so it gives null too.
+CComPtr<IContact> FindSubPhoneOwner(IContactCollect* contacts, LONG count, LONG orgId, const std::wstring& number)
+{
+    CComPtr<IContact> owner;
+    if (orgId < 1)
+        return owner;
+    try {
+        for (LONG i = 0; i < count; ++i) {
+            CComPtr<IContact> contact = lmcall::Item(contacts, i);
+            if (!contact)
+                return nullptr;
+            // Another organisation may use the same sub-phone number for somebody else.
+            if (lmcall::OrgServerID(contact) != orgId || !HasSubPhone(contact, number))
+                continue;
+            if (owner)
+                return nullptr;
+            owner = contact;
+        }
+    } catch (const _com_error&) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The owners of the row's number among the contacts: none leaves a stranger, one gives that
+// contact, several give type 3 without a contact, unless the number is a sub-phone with a single
+// owner in the recorded organisation.
 void ResolveByNumber(tagTXLogDetail& row, bool keepObject)
 {
     const std::wstring number = row.strPhone.GetString();
@@ -90,6 +128,11 @@
     const LONG count = lmcall::Count(contacts);
     if (count > 1) {
         row.nContactType = eLinkmanType_Other;
+        // An ordinary phone can be shared, so only a sub-phone is settled by the organisation.
+        if (row.nPhoneType == eSYSTEM_PType_SubPhone) {
+            if (CComPtr<IContact> contact = FindSubPhoneOwner(contacts, count, row.lOrgId, number))
+                TakeContact(row, contact, keepObject);
+        }
     } else if (count == 1) {
         if (CComPtr<IContact> contact = lmcall::Item(contacts, 0))
             TakeContact(row, contact, keepObject);
@@ -207,6 +250,15 @@
         }
     }
     FreeVLLMContactInfo(&content);
+    // A sub-phone has no area code: a member with 021 and 8012 is an outside line, not the
+    // colleague with the sub-phone 8012.
+    if (!matched && member.TAreaCode[0] == L'\0') {
+        try {
+            matched = HasSubPhone(contact, member.TPhoneNumber);
+        } catch (const _com_error&) {
+            // A sub-phone that cannot be read confirms nothing; the phones above have decided.
+        }
+    }
     if (matched)
         return;
     // Type, ids and name change together, or the call would still carry details of a contact who
